A DLL function whose C signature involves a structure without members cannot be called through the native build, because libffi rejects a structure of size zero. Calls should work when such a structure, with a known layout, is passed by value, returned by value, or nested as a member of another structure. An empty structure carries no data, so it should not block an otherwise valid call.

Every structure passed by value whose layout size agrees with its descriptor goes through `structOf`, and that includes a structure without members. `StructLayout` allows for this case: its `alignment` is documented as 0 for a structure without members, and its size is then 0 too. For such a layout `structOf` collects no elements, so libffi receives an aggregate whose computed size is zero. `ffi_prep_cif` rejects that with `FFI_BAD_TYPEDEF`, and it rejects an enclosing structure for the same reason when one of its elements is such an aggregate.

Standard C has no empty structures, but common compilers accept them as an extension with size 0, and on the usual ABIs they occupy neither a register nor stack space. The faithful description is therefore no argument at all. For a result it is `ffi_type_void`, and for a nested member it is no element. Substituting a single dummy byte would satisfy libffi, but it would use up an argument register and shift every later argument, so the callee would read wrong values.

I want the test for emptiness to be narrow. A structure without a known layout falls through to `bytes(type.size)`, and with a size of 0 that also ends in a refusal. That refusal is right, because nothing then says that the structure is really empty, and dropping the argument could call the export with a wrong signature. So the check requires a layout, and both the layout size and the descriptor size must be 0. A structure passed by address keeps returning `ffi_type_pointer`, since `byPointer()` excludes it from the check.

Take the parameters long, empty structure, long. Today three types are pushed, with values at offsets 0, 4 and 4, because `slotSize` rounds 0 up to 0, and libffi rejects the middle type. With the change two types are pushed, with values at offsets 0 and 4, which is what the callee expects. The offset still advances through `slotSize` for the skipped parameter, so the walk keeps matching the block. For a structure holding an int followed by an empty member, the elements today are `ffi_type_sint32` and a zero-sized aggregate; afterwards only `ffi_type_sint32` remains, and the computed size is 4. An array of empty structures is skipped as a whole, whatever its count.

A test should call an export that takes an int, an empty structure and another int, and check that both ints arrive. It should also pass a structure with an empty member, and call an export that returns an empty structure. One more case should pin that a zero-sized structure without a layout is still refused. It remains to be checked that the code creating the function object accepts an empty structure and fills in its layout; it probably does for named structures.

@@ -1,6 +1,7 @@
 // The native call through libffi with the C convention of this machine. Each parameter's value
 // sits at the start of its slot in the block; structures by value are described to libffi by
-// their members when their layout is known, otherwise as a run of bytes.
+// their members when their layout is known, otherwise as a run of bytes. Structures known to be
+// empty carry no data: they are left out of the arguments, and as a result they count as void.
 #include "engine/interop/dll/machine_call.h"
 
 #include <ffi.h>
@@ -41,8 +42,18 @@
     ffi_type* of(const TypeDescriptor& type, const StructLayout* layout) {
         if (type.byPointer()) return &ffi_type_pointer;
         if (type.kind != PARAM_STRUCT) return scalar(type.kind);
+        // Only a result gets here with an empty structure; callMachine skips such parameters.
+        if (isEmptyStruct(type, layout)) return &ffi_type_void;
         if (layout != nullptr && layout->size == type.size) return structOf(*layout);
         return bytes(type.size);
+    }
+
+    // A structure by value that is known to hold nothing. libffi refuses aggregates of size zero,
+    // while C compilers that accept empty structures pass nothing for them. Without a layout a
+    // size of 0 proves nothing, so such a structure is still left for libffi to refuse.
+    static bool isEmptyStruct(const TypeDescriptor& type, const StructLayout* layout) {
+        return !type.byPointer() && type.kind == PARAM_STRUCT && type.size == 0 &&
+               layout != nullptr && layout->size == 0;
     }
 
 private:
@@ -51,6 +62,8 @@
     ffi_type* structOf(const StructLayout& layout) {
         std::vector<ffi_type*> elements;
         for (const MemberLayout& member : layout.members) {
+            // An empty member takes no room, and libffi would refuse the whole structure for it.
+            if (!member.isPointer() && member.isStruct() && member.nested->size == 0) continue;
             ffi_type* element = member.isPointer() ? &ffi_type_pointer
                                 : member.isStruct()  ? structOf(*member.nested)
                                                      : memberScalar(member.kind);
@@ -110,8 +123,12 @@
         // paramLayouts may be shorter than params; a parameter past its end is treated as having
         // no layout.
         const StructLayout* layout = i < call.paramLayouts.size() ? call.paramLayouts[i].get() : nullptr;
-        types.push_back(arena.of(call.params[i], layout));
-        values.push_back(block.data() + offset);
+        // An empty structure is no argument to the machine; giving it one would shift the
+        // arguments after it.
+        if (!TypeArena::isEmptyStruct(call.params[i], layout)) {
+            types.push_back(arena.of(call.params[i], layout));
+            values.push_back(block.data() + offset);
+        }
         offset += slotSize(call.params[i]);
     }
     ffi_type* resultType = arena.of(call.result, call.resultLayout.get());
